Cross-fades through white or black go wrong when the transition has an odd number of frames greater than one. The colour never covers the outgoing picture completely, so a faint remnant of it vanishes abruptly at the midpoint. The incoming picture's final opacity also overshoots 1. The colour should be solid by the midpoint and the incoming picture should reach exactly full opacity on the last frame. Even frame counts must look as they do today.

When the fade goes through a colour, DrawFrame splits the transition at half, which is segment.Frames() / 2 in integer division. Before that frame, the fill is drawn over the outgoing picture. From that frame on, the incoming picture is drawn over a plain fill. Both opacities are scaled by 2 / T, where T is the full frame count as a float. That scale is only right if each half is exactly T / 2 frames long, which an odd count does not allow: the integer division makes the first half shorter than T / 2 and leaves the second half longer.

Take T = 5, so half is 2. The fill opacity is 0.4 at k = 0 and 0.8 at k = 1, and k = 2 already switches to the plain fill. A fifth of the outgoing picture is therefore still visible on the last frame of the first half and is gone on the next one. In the second half, the incoming picture gets 0.4, 0.8 and then 1.2. CSurface::SetOpacity clamps its factor to 0..1, so the last frame still looks right, but the ramp takes uneven steps. The jump is worst for short transitions: with T = 3, the only frame of the first half has a fill opacity of just 2/3.

The cure is to let each half fade over its own length. I keep the split where it is, so the extra frame of an odd count stays in the second half, and compute the opacity as the one-based position within the half divided by the length of that half. With T = 5, the fill then goes 0.5, 1, and the incoming picture goes 1/3, 2/3, 1. Clamping the opacity or rounding the split up would not be enough: a clamp does nothing for a fill that stops at 0.8, and a different split would still leave two unequal halves sharing one scale.

For even counts, both halves are T / 2 long, so the quotient is mathematically the same as before. With T = 10, k = 4 still gives a full fill and k = 5 still gives 0.2. A single-frame transition has an empty first half, so its only frame goes to the second branch with a length of 1 and opacity 1. Today that frame asks for 2 and is clamped to the same result. The first length is used as a divisor only when k is below it, so it cannot be zero there.

The formula is needed for both halves, so a small helper in the anonymous namespace keeps them consistent, and the comment on the halves has to describe the new lengths. A test should render five frames through white with a dark outgoing picture and check that frame 1 is plain white and that frame 4 equals the incoming picture. It should also pin a ten-frame fade at frames 4 and 5, so that the even case is held in place.

@@ -27,6 +27,12 @@
     rect.y += step.y;
     rect.w += step.w;
     rect.h += step.h;
+}
+
+// The opacity at frame i of a fade that lasts length frames. It rises in even steps and is exactly 1
+// at the last frame, i = length - 1.
+float FadeOpacity(int i, int length) {
+    return float(i + 1) / float(length);
 }
 
 // A cross-fade, directly (mode 0) or through white (1) or black (2).
@@ -46,19 +52,22 @@
             return;
         }
         const std::uint32_t fill = mode == 1 ? kWhite : kBlack;
-        // In the first half the fill covers the outgoing picture at opacity 2(k+1)/T. In the
-        // second half the incoming picture fades in over a plain fill. With T = 10, k = 4 gives a
-        // full fill and k = 5 gives the incoming picture at 0.2.
-        const int half = segment.Frames() / 2;
+        // In the first half the fill fades in over the outgoing picture. In the second half the
+        // incoming picture fades in over a plain fill. An odd frame count gives the extra frame to
+        // the second half, so each half fades over its own length. With T = 10, k = 4 gives a full
+        // fill and k = 5 gives the incoming picture at 0.2. With T = 5, k = 1 gives a full fill and
+        // k = 2 gives the incoming picture at 1/3.
+        const int firstHalf = segment.Frames() / 2;
+        const int secondHalf = segment.Frames() - firstHalf;
         const QRectF frame(0, 0, segment.Width(), segment.Height());
-        if (k < half) {
+        if (k < firstHalf) {
             canvas.DrawImage(segment.outgoing, origin);
-            canvas.SetOpacity(float(k + 1) * 2.0f / T);
+            canvas.SetOpacity(FadeOpacity(k, firstHalf));
             canvas.FillRect(frame, fill);
             canvas.ResetOpacity();
         } else {
             canvas.FillRect(frame, fill);
-            DrawFaded(canvas, segment.Layer().bitmap, float(k - half + 1) * 2.0f / T);
+            DrawFaded(canvas, segment.Layer().bitmap, FadeOpacity(k - firstHalf, secondHalf));
         }
     }
 
